When a page opens on top of another, the focus is taken off the covered page, and going back does not return it. Someone who opens a page from a field or a list by keyboard and then comes back has to click or tab to their place again. Going back should put the focus on the control that had it when the page was covered, inside shells too, provided that control is still there, visible and enabled. A page that asks for the focus itself when shown should still get it, and a focus outside the view should stay where it is.

When a new page covers the current one, `reconcile` checks whether `QApplication::focusWidget()` lies inside `leaving`, and if so it moves the focus to `parent.container`. That is sensible, because the stack would otherwise pass the focus to the first control of the new page. But the widget that had the focus is only a local variable there. Once the container holds the focus, this code has no record of where it was, so it cannot give it back.

Take a home page with a search field as an example. The field has the focus and a details page is pushed. Today `focused` is the field, `leaving` is home, and the container takes the focus. If the details page does not ask for it, the container still has it when the page is popped. Home becomes current again and the focus remains on the container, so typing goes nowhere.

If the user clicked a field on the details page first, the pop goes differently. The loop over `old` removes that page and calls `hide()` while the focus is still inside it. Qt then probably moves the focus along the tab chain to whatever comes next, which may be the first control on home or something outside the view. In neither case is it the search field, except by luck.

So each `Node` needs to remember its own focus. A `QPointer<QWidget>` called `lastFocus` fits, because the page may delete the control while it is covered. `Node` is defined in this source file, so the public class does not change. I could ask the page for `QWidget::focusWidget()` instead, since Qt tracks the last child that called `setFocus()`. But that can also report a control that only asked for the focus and never held it, or one that lost it long before the page was covered. An explicit record says exactly what I mean.

The record has to be made before the loop over `old`. The existing check runs after removals, when the container may already have switched to another page. Suppose the stack goes from home and B to home and C. Removing B makes home current for a moment, and hiding B may push the focus into one of home's controls. Recording at the later check could then overwrite home's real memory with that accidental control. Reading `currentWidget()` before anything is removed gives B as the page being left, and B is not in `next`, so home's memory is untouched.

Shells need some care. When a page covers a whole shell, the node being left is the shell, but the control may sit in the page on top inside it. That inner page can later come back on its own, for instance if another page was stacked on it within the shell while the shell was hidden. `rememberFocus` therefore walks down from the shell through the top children and stores the control in each node whose widget contains it. A node that does not contain the focus has its memory cleared, so an old position does not return after the user has left that page without focus in it.

For the same reason the new block only runs while `parent.container` is visible. A shell's own pages can be reconciled while the shell is covered, and the focus is then on another page. Without the visibility condition, that pass would clear what the inner page remembered, although nobody was using it at the time.

On the way back, `rememberedFocus` looks at the node being shown first and then at its top children. The order matters when a shell's last control belonged to an inner page that has since gone: that control fails the check, and the inner page now on top may have a usable memory of its own. `canRefocus` requires the control to be inside the page, enabled, and not explicitly hidden. I use `isVisibleTo(page)` rather than `isVisible()`, because the covered page is still hidden when the question is asked. A page that held the focus itself needs an exception, since the stack hides exactly that widget.

I only restore when the focus is inside `parent.container`, which includes the container holding it. If it is in a side bar or anywhere else outside the container, it stays there. When there is something to restore, the container takes the focus before the old page is removed, so hiding that page does not send the focus elsewhere. If nothing usable is remembered, that early step is skipped and the removal runs as it does today. I prefer that to changing where the focus lands for pages that never had it.

The final step waits until the page is shown and `parent.children` is set. It gives the focus to `refocus` only if the container still holds it. A page that calls `setFocus()` when shown has already taken it from the container and keeps it. `refocus` is a `QPointer` too, because showing a page runs its own code, which could delete the control. In the search field example, the push stores the field in home's `lastFocus`, the pop finds it usable, and the field has the focus again afterwards, whether the details page ever took the focus or not.

There is one limit I accept. `QApplication::focusWidget()` is null while another application's window is active, so a page covered at such a moment counts as left without focus. The existing handover uses the same call, and I would rather keep the two consistent than guess from the window's own record.

A test should focus a field on a page, push, pop, and expect that field to be focused, once with the focus left on the container and once with it in the pushed page. Further cases should disable or delete the field while it is covered, replace the top page before going back, cover a shell and return, and show a page that takes the focus in its show event. The router view probably needs to be in an active window for these, since focus is only reported there.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +32,14 @@
     return holder;
 }
 
+// Whether `page` can give the focus back to `w` once it is shown again: while the page was covered, `w`
+// may have been deleted, disabled, hidden or taken out with an inner page that left.
+bool canRefocus(const QWidget* page, const QWidget* w) {
+    if (!w || !page->isAncestorOf(w) || !w->isEnabledTo(page)) return false;
+    // The stack hides the page it covers, which says nothing about a page that held the focus itself.
+    return w == page || w->isVisibleTo(page);
+}
+
 }  // namespace
 
 struct RouterView::Node {
@@ -39,6 +48,23 @@
     QStackedWidget* container = nullptr;  // where the children sit (the root and shells)
     const ShellRoute* shell = nullptr;
     std::vector<std::unique_ptr<Node>> children;
+    QPointer<QWidget> lastFocus;  // what held the focus in here when the node was covered
+
+    Node* top() const { return children.empty() ? nullptr : children.back().get(); }
+
+    // Called as the node is covered. The pages on top inside a shell remember the focus as well: they may
+    // be covered further while the shell is hidden, and come back on their own.
+    void rememberFocus(QWidget* focused) {
+        for (Node* node = this; node; node = node->top())
+            node->lastFocus = focused && node->widget->isAncestorOf(focused) ? focused : nullptr;
+    }
+
+    // What to focus when the node is shown again; null when nothing remembered can take it.
+    QWidget* rememberedFocus() const {
+        for (const Node* node = this; node; node = node->top())
+            if (canRefocus(widget, node->lastFocus)) return node->lastFocus;
+        return nullptr;
+    }
 };
 
 RouterView::RouterView(Router* router, QWidget* parent)
@@ -142,6 +168,22 @@
         }
     }
 
+    // The focus is looked at before any page is taken out: hiding a page that holds it moves it on to
+    // some other control. A container that is hidden itself has no focus to remember or to give back.
+    QPointer<QWidget> refocus;
+    if (QWidget* leaving = parent.container->currentWidget();
+        leaving && !next.empty() && leaving != next.back()->widget && parent.container->isVisible()) {
+        QWidget* focused = QApplication::focusWidget();
+        for (const auto& node : next)
+            if (node->widget == leaving) node->rememberFocus(focused);
+        // A focus outside the container is none of the pages' business and stays.
+        if (focused && parent.container->isAncestorOf(focused)) {
+            refocus = next.back()->rememberedFocus();
+            // Held here meanwhile, so that a page asking for the focus when shown can be told apart.
+            if (refocus) parent.container->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
     for (const auto& node : old) {
         unmountKeys(*node);
         parent.container->removeWidget(node->widget);
@@ -165,13 +207,18 @@
         QWidget* leaving = parent.container->currentWidget();
         // The stack would hand a focus held on the page it hides to the new page's first control
         // (often its Back, which a later Space would press): the container holds it instead, and
-        // the new page still takes it where it asks for it when shown.
+        // the new page still takes it where it asks for it when shown. The hidden page has remembered
+        // it above and gets it back when it is shown again.
         if (QWidget* focused = QApplication::focusWidget();
             focused && leaving && leaving != shown && leaving->isAncestorOf(focused))
             parent.container->setFocus(Qt::OtherFocusReason);
         parent.container->setCurrentWidget(shown);
     }
     parent.children = std::move(next);
+
+    // Back on a page that was covered: its focus returns, unless the page has just taken it elsewhere.
+    if (refocus && QApplication::focusWidget() == parent.container)
+        refocus->setFocus(Qt::OtherFocusReason);
 }
 
 void RouterView::unmountKeys(const Node& node) {
